In the days and moons commands, only CSV and JSON share a description of the list. The aligned text form is put together by hand inside each command, with its own padding and, for moons, its own route to the data. The moon age is stored as text, and the caller has to tell JSON by field name that it is a number. A new or changed field therefore has to be fixed in several places that can drift apart.

Describe each list's fields once and have text, CSV and JSON all follow from that. The output of both commands, raw TSV included, must stay byte for byte the same.

Two commands, Days and Moons, offer the same four list formats, and three of those could come from one description of the list. Today only CSV and JSON do. ListForm holds Names and records of strings, PrintCsv and PrintJson walk it, and the text format goes its own way in each command.

In Days, the lfText case takes the records from DayRecords and picks Values[0], Values[1] and Values[2] by position, padding the second one to kKindWidth. The order of the fields is thus stated twice, once where DayRecords fills the record and once in the format string. A field added to DayRecords would appear in CSV and JSON and be silently absent from the text.

Moons goes further: its lfText case does not use MoonRecords at all. It calls PhasesByDate itself and builds the date, hour and phase word a second time. The reason is the age. MoonRecords stores it as a string with three decimals, while the text line shows one decimal, so the stored value is already too coarse for the text line.

The same string causes the second awkwardness. PrintJson cannot know that "age" is a number, so it takes a numbers list, and Moons passes the field name again at the call. If the name in MoonRecords changed and the one in the call did not, the JSON would quietly turn the age into a quoted string. Nothing in the compiler would object.

What is missing is a description of a column. I give each one a Name, which is the JSON key and the CSV header, a Width and a Label for the text line, and two decimal counts, Decimals for CSV and JSON and TextDecimals for the text line. ListForm then holds Columns instead of Names, and everything a format needs to know about a field sits next to its name.

The values become a std::variant of QString and double. Whether a field is a number is then a property of the value, and PrintJson can ask for it with std::holds_alternative instead of searching a list of names. ValueText is the single place that turns a value into characters, with the decimals passed in by the format that calls it. This needs the standard header variant and nothing else.

I considered keeping the string records and adding only a printer for the text form. That fails on the age. Take a first quarter with an age of 7.7496. The present text line formats the double directly and gives 7.7. Going through the stored string "7.750" and rounding again would give 7.8. The record therefore has to carry the full double, and each format has to round from it once.

JSON has the opposite trap. At present it writes the number obtained from the three-decimal string, so 7.7496 comes out as 7.75. Inserting the raw double would put 7.7496 in the array and change the output. PrintJson therefore still formats with the column's Decimals and converts that text back with toDouble, and the result is 7.75 as before.

The full example, for 15 May 2024 at hour 12, gives the text line "2024-05-15 12:00 first-quarter age 7.7" and the CSV line "2024-05-15,12:00,first-quarter,7.750" both before and after. In the text line the word "age" and its space come from the column's Label, and the space in front of it is the ordinary separator between fields. "first-quarter" fills the 13 characters of kPhaseWidth exactly, whereas "new" is padded to the same width.

For days, a record with the kind "holiday" and the text "Spring" on 2024-03-20 is now written as the date, a space, "holiday" with three spaces of padding, a separating space and the text. PrintText produces the same line by padding every value to its column's Width and joining with one space. Columns with a Width of 0 pass through leftJustified unchanged, so the date and the text need no special case. An empty text still leaves the trailing separator, because join keeps empty fields, as the format string does.

TSV stays outside this. In Days its columns come straight from the two computed lists and leave the extras out. In Moons they start with the table index, which has gaps where an entry has no quarter. Neither is a rendering of the records, and scripts probably depend on those columns, so both lfTsv cases stay as they are. PrintList still names lfTsv in its switch, with a comment that no command comes there with it, so that the compiler keeps checking the switch for completeness.

In both commands the three remaining cases share one call to PrintList. The records are still built only in those cases, so a TSV run does not build them. The width constants move to DayRecords and MoonRecords, next to the columns they belong to, each keeping the comment that names the word it was measured from.

The comments need care as well. The introduction at the top speaks of field names and string records, and MoonRecords says that the age is stored as text and that Moons names it as a number. Both become false and have to say what now holds: typed records, and an age kept in full whose rounding is decided by the column.

A test should pin the exact output of both commands in text, CSV and JSON, since the point is that nothing moves. The most telling case is a month with a phase whose age rounds differently in one step than in two, as 7.7496 does. It should also check that the age is an unquoted number in JSON, that it keeps its trailing zero in CSV, and that a phase word shorter than 13 characters leaves the ages aligned. For days, a text containing a comma and a run with --with lines would cover the quoting and the extras on their way through the new columns.

@@ -1,6 +1,6 @@
 /*
  * Runs the list commands days, moons, ics, init and import, dispatched by RunListCommand. days and
- * moons build a ListForm, made of field names and string records, and print it as aligned text,
+ * moons build a ListForm, made of columns and typed records, and print it as aligned text,
  * CSV or JSON; their TSV form skips the ListForm and writes the old raw columns straight from the
  * lists or the moon table. ics loads the document, reads its subscriptions for the whole span,
  * then writes each year's calendar and --with lines through one TKIcsWriter. init and import
@@ -33,6 +33,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -66,19 +67,37 @@
     }
 }
 
-// One record of a list, as the list forms give it: the fields in order,
-// by name (the JSON keys and the CSV header), and as the text line shows
-// them.
+// One field of a list: its name and how each form writes its values.
+struct ListColumn {
+    QString Name;          // the JSON key and the CSV header
+    int Width = 0;         // the text line pads the value to this many characters
+    QString Label{};       // the text line writes this before the value
+    int Decimals = 0;      // of a number, in CSV and JSON
+    int TextDecimals = 0;  // of a number, in the text line
+};
+
+// A field's value: text, or a number, which JSON writes as one.
+using ListValue = std::variant<QString, double>;
+
+// One record of a list.
 struct ListRecord {
-    // One string per entry of the ListForm's Names, in the same order; PrintJson pairs them by
+    // One value per entry of the ListForm's Columns, in the same order; the forms pair them by
     // position.
-    QStringList Values;
+    std::vector<ListValue> Values;
 };
 
 struct ListForm {
-    QStringList Names;  // the fields' names
+    std::vector<ListColumn> Columns;
     std::vector<ListRecord> Records;
 };
+
+// A value as characters; decimals counts for a number only.
+QString ValueText(const ListValue& value, int decimals)
+{
+    if (const double* number = std::get_if<double>(&value))
+        return QString::number(*number, 'f', decimals);
+    return std::get<QString>(value);
+}
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 QString CsvField(const QString& value)
@@ -101,27 +120,62 @@
             fields << CsvField(v);
         out.Write(fields.join(QLatin1Char(',')) + QLatin1Char('\n'));
     };
-    line(list.Names);
-    for (const ListRecord& r : list.Records)
-        line(r.Values);
-}
-
-// A JSON array of objects; numbers is the set of fields written as numbers.
-void PrintJson(TKStream& out, const ListForm& list, const QStringList& numbers = {})
+    QStringList names;
+    for (const ListColumn& column : list.Columns)
+        names << column.Name;
+    line(names);
+    for (const ListRecord& r : list.Records) {
+        QStringList values;
+        for (size_t i = 0; i < list.Columns.size(); ++i)
+            values << ValueText(r.Values[i], list.Columns[i].Decimals);
+        line(values);
+    }
+}
+
+// The lines for people: the values of a record with one space between
+// them, padded so that the columns line up.
+void PrintText(TKStream& out, const ListForm& list)
+{
+    for (const ListRecord& r : list.Records) {
+        QStringList fields;
+        for (size_t i = 0; i < list.Columns.size(); ++i) {
+            const ListColumn& column = list.Columns[i];
+            const QString field = column.Label + ValueText(r.Values[i], column.TextDecimals).leftJustified(column.Width);
+            fields << field;
+        }
+        out.Write(fields.join(QLatin1Char(' ')) + QLatin1Char('\n'));
+    }
+}
+
+// A JSON array of objects; a number is rounded to its column's decimals.
+void PrintJson(TKStream& out, const ListForm& list)
 {
     QJsonArray array;
     for (const ListRecord& r : list.Records) {
         QJsonObject object;
-        for (qsizetype i = 0; i < list.Names.size(); ++i) {
-            const QString& name = list.Names[i];
-            if (numbers.contains(name))
-                object.insert(name, r.Values[i].toDouble());
+        for (size_t i = 0; i < list.Columns.size(); ++i) {
+            const ListColumn& column = list.Columns[i];
+            const QString text = ValueText(r.Values[i], column.Decimals);
+            if (std::holds_alternative<double>(r.Values[i]))
+                object.insert(column.Name, text.toDouble());
             else
-                object.insert(name, r.Values[i]);
+                object.insert(column.Name, text);
         }
         array.append(object);
     }
     out.Write(QJsonDocument(array).toJson(QJsonDocument::Indented));
+}
+
+// The list in the form asked for.
+void PrintList(TKStream& out, const ListForm& list, CliListFormat format)
+{
+    switch (format) {
+    // The raw columns are no ListForm: each command writes its own and does not come here.
+    case CliListFormat::lfTsv: break;
+    case CliListFormat::lfText: PrintText(out, list); break;
+    case CliListFormat::lfCsv: PrintCsv(out, list); break;
+    case CliListFormat::lfJson: PrintJson(out, list); break;
+    }
 }
 
 QString IsoDate(int year, int month, int day)
@@ -156,7 +210,12 @@
         lines.push_back({e.Date.month(), e.Date.day(), e.Kind, e.Text});
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return std::pair(a.Month, a.Day) < std::pair(b.Month, b.Day); });
-    ListForm list{{QStringLiteral("date"), QStringLiteral("kind"), QStringLiteral("text")}, {}};
+    // Padded to the widest kind word so the texts line up in one column.
+    constexpr int kKindWidth = 10;  // "solar-term"
+    ListForm list{{{.Name = QStringLiteral("date")},
+                   {.Name = QStringLiteral("kind"), .Width = kKindWidth},
+                   {.Name = QStringLiteral("text")}},
+                  {}};
     for (const Line& line : lines)
         list.Records.push_back({{IsoDate(year, line.Month, line.Day), KindWord(line.Kind), line.Text}});
     return list;
@@ -191,15 +250,9 @@
         PrintRawList(out, "public", hol.PublicDays);
         PrintRawList(out, "tobikan", hol.TobikanDays);
         break;
-    case CliListFormat::lfText: {
-        // Padded to the widest kind word so the texts line up in one column.
-        constexpr int kKindWidth = 10;  // "solar-term"
-        for (const ListRecord& r : DayRecords(o.Year, hol, *extras).Records)
-            out.Write(QStringLiteral("%1 %2 %3\n").arg(r.Values[0], r.Values[1].leftJustified(kKindWidth), r.Values[2]));
-        break;
-    }
-    case CliListFormat::lfCsv: PrintCsv(out, DayRecords(o.Year, hol, *extras)); break;
-    case CliListFormat::lfJson: PrintJson(out, DayRecords(o.Year, hol, *extras)); break;
+    case CliListFormat::lfText:
+    case CliListFormat::lfCsv:
+    case CliListFormat::lfJson: PrintList(out, DayRecords(o.Year, hol, *extras), o.ListFormat); break;
     }
     return 0;
 }
@@ -230,16 +283,19 @@
     return QStringLiteral("%1:00").arg(p.Hour, 2, 10, QLatin1Char('0'));
 }
 
-// The records of the phases; the age to a thousandth of a day, as the
-// columns of earlier versions give it.
+// The records of the phases; CSV and JSON give the age to a thousandth of
+// a day, as the columns of earlier versions do, the text line to a tenth.
 ListForm MoonRecords(const MoonTable& table)
 {
-    // The age is stored as text with three decimals; Moons names "age" as a number field so JSON
-    // turns it back into a number.
-    ListForm list{{QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("kind"), QStringLiteral("age")}, {}};
+    // The age is stored in full, so that each form rounds it once, by the column's decimals.
+    constexpr int kPhaseWidth = 13;  // "first-quarter"
+    ListForm list{{{.Name = QStringLiteral("date")},
+                   {.Name = QStringLiteral("time")},
+                   {.Name = QStringLiteral("kind"), .Width = kPhaseWidth},
+                   {.Name = QStringLiteral("age"), .Label = QStringLiteral("age "), .Decimals = 3, .TextDecimals = 1}},
+                  {}};
     for (const MoonPhase& p : PhasesByDate(table))
-        list.Records.push_back(
-            {{IsoDate(p.Year, p.Month, p.Day), HourText(p), PhaseWord(*p.Quarter), QString::number(p.Age, 'f', 3)}});
+        list.Records.push_back({{IsoDate(p.Year, p.Month, p.Day), HourText(p), PhaseWord(*p.Quarter), p.Age}});
     return list;
 }
 
@@ -269,16 +325,9 @@
                           .arg(p.Age, 0, 'f', 3));
         }
         break;
-    case CliListFormat::lfText: {
-        constexpr int kPhaseWidth = 13;  // "first-quarter"
-        for (const MoonPhase& p : PhasesByDate(table))
-            out.Write(QStringLiteral("%1 %2 %3 age %4\n")
-                          .arg(IsoDate(p.Year, p.Month, p.Day), HourText(p), PhaseWord(*p.Quarter).leftJustified(kPhaseWidth))
-                          .arg(p.Age, 0, 'f', 1));
-        break;
-    }
-    case CliListFormat::lfCsv: PrintCsv(out, MoonRecords(table)); break;
-    case CliListFormat::lfJson: PrintJson(out, MoonRecords(table), {QStringLiteral("age")}); break;
+    case CliListFormat::lfText:
+    case CliListFormat::lfCsv:
+    case CliListFormat::lfJson: PrintList(out, MoonRecords(table), o.ListFormat); break;
     }
     return 0;
 }
